Reading a disk file backwards in small steps is slow. Each short step back to just before the bytes held in memory costs its own system read of up to 65,000 bytes, and nearly all of those bytes were read before. Nearby steps back should mostly be served from memory, as forward reads are. Reads must still return the same bytes, and far jumps should load as they do today.

When a short read needs bytes that the window does not hold, the present lines set window.start to window.position and read kPieceSize bytes from there. That suits forward reading, because the bytes that follow are then in memory. It is the worst placement for a caller that walks backwards: the window begins exactly at the position, so the next step back falls in front of it again.

Take 16-byte records read from the end towards the start, with the window starting at 1,000,000. The read at 999,984 moves the window to 999,984 and loads 65,000 bytes, and the read at 999,968 does the same again, so every record costs a system read. With the new placement, the read at 999,984 makes the window end at 1,000,000 and start at 935,000. That one system read holds 4,062 whole records. The record at 934,992 crosses the lower edge, so the window then ends with that read, at 935,008, and starts at 870,008.

I treat a position as a step back when it lies before window.start by no more than kPieceSize. The simplest alternative is to end the window where the current read ends, but that drops the bytes between the read and the old window. A caller that steps back to a record head and then reads the payload after it would need a second system read. Ending at the old window.start keeps that whole stretch. The cost is on the other side: a caller that steps back and then reads forward past the old start needs one more load than today. I accept that, since it is one extra read per step back. A jump from 1,000,000 to 100,000 is too far to count, so it still loads from 100,000.

Near the beginning of the file the start is clamped to 0: with the old window at 40,000 and a read at 39,000, the load covers the file from its first byte. The wanted count is limited to what is left before window.size, so a generous buffer near the end of the file does not push the window past the data. The stop condition has to change too. Today an empty load ends the read. A load that begins before the position may come back empty or too short although the position itself is readable, so the read only gives up when the load started at the position. Otherwise the enclosing loop should come round again, and since the position is no longer before window.start, it loads from the position as today.

The transfer size stays kPieceSize, so the limit on a single system transfer holds. Bytes before the position can now stay in memory, so a change another program makes there may show later than today; forward reading already has that property. A test should walk a file of several pieces backwards and compare every record, including ones that cross a window edge, and should mix steps back with writes and with reads near offset 0 and the end.

@@ -16,6 +16,22 @@
 namespace VGE {
 
 namespace F = VFileFlag;
+
+namespace {
+
+// Where the window goes for a read of wanted bytes (fewer than a piece) at a position it does not
+// hold. Normally it starts at the position. After a step back of at most a piece it ends where
+// the old window began, or with the read when that goes further: it then holds bytes before the
+// position too, and the next steps back find them in memory.
+uint64_t WindowStartForRead( const VFileWindow &window, uint64_t wanted ) {
+	const uint64_t position = window.position;
+	if ( position >= window.start || window.start - position > VFFile::kPieceSize )
+		return position;
+	const uint64_t end = std::max( window.start, position + wanted );
+	return end > VFFile::kPieceSize ? end - VFFile::kPieceSize : 0;
+}
+
+} // namespace
 
 VFFile::~VFFile() {
 	Close();
@@ -200,9 +216,11 @@
 			done += got;
 			break;
 		}
-		window.start = window.position;
-		window.length = Win32ReadAt( stream, window.bytes, kPieceSize, window.position );
-		if ( window.length == 0 )
+		window.start = WindowStartForRead( window, std::min( remaining, window.size - window.position ) );
+		window.length = Win32ReadAt( stream, window.bytes, kPieceSize, window.start );
+		// A window begun before the position may fall short of it: the next round then reads at the
+		// position itself, and only when that gives nothing is there nothing to read.
+		if ( window.length == 0 && window.start == window.position )
 			break;
 	}
 	return done;
